When the mixer tests on the disk audio driver go wrong, they explain it badly. If the driver stops writing or never creates its output file, each wait runs its full time without a word, and the test fails later for a secondary reason or with a bare exception. Reading the mixed output back is unchecked too. A stalled wait or an unreadable output file should end the test at that point, with a message saying what went wrong. A test that stops early or is skipped should also leave no temporary folder or changed resource root behind.

Both tests depend on a file that SDL's disk driver writes in real time, and `WaitForOutput` is where they meet that driver. The helper polls the file size until enough bytes have arrived or a 20 second deadline passes. When it gives up, it returns whatever size it has, or 0 if the last `file_size` call set an error. The caller gets a plain `size_t`, so a timeout looks exactly like success.

Suppose the output file never appears. The first wait in the one-shot test then takes 20 seconds and returns 0, so `playedAt[0]` is 0. The second wait does the same for `playedAt[1]`, and the third returns 0 as well, which nobody looks at. After about a minute, `std::filesystem::file_size(out)`, the overload without an error code, throws while `samples` is being constructed. The developer sees a filesystem exception and has to work out for themselves that the driver wrote nothing.

A driver that stalls partway is a little better off, since the `ASSERT_GE` on the frame count can still say that the driver stopped writing. That check comes only after all the waits have run out, though, and it does not name the file. If the file stops at 4096 bytes during the first wait, `WaitForOutput` returns 4096 today and the test carries on to play a sound into a stalled output.

I want the wait itself to be the thing that fails. An `ADD_FAILURE` inside the helper would give a message, but the test would continue through the remaining waits and then add misleading complaints. `FAIL` cannot be used in a function that returns a value. GoogleTest's `AssertionResult` fits better: the helper describes the problem, and the test wraps the call in `ASSERT_TRUE`, which stops it on the spot.

So `WaitForOutput` returns an `AssertionResult` and hands the size back through a pointer, which may be omitted because the last wait in each test has no use for the size. With the missing file, the first wait fails after 20 seconds and its message names the file and carries the text of the error code. With the file stuck at 4096 bytes, the message gives 4096, the number of bytes wanted and the file. The polling loop, the 20 second limit and the target calculation stay as they are, so a run that works today waits just as long.

Reading the file back needs the same treatment. Both tests size the vector from `file_size`, open an `ifstream` and call `read` without looking at the stream afterwards. If the open fails or the read comes up short, the untouched part of `samples` stays zero, and the level checks then talk about silence. That points at the mixer when the real trouble is the file.

Since the read-back code is the same in both tests, I put it in one helper, `ReadSamples`, which also returns an `AssertionResult`. It asks for the size with an error code, so a missing file becomes a message instead of an exception, and it compares what was read with what was expected. If the stream cannot be opened at all, `gcount()` is 0 and the message says that 0 bytes were read. An empty file still passes the helper, because reading zero bytes succeeds; the existing frame count assertions in both tests catch that case.

Stopping early makes cleanup matter more. At present `remove_all(dir)` runs only after the samples have been read, so any assertion that returns before that leaves the temporary folder behind. So does the `GTEST_SKIP` in the streaming test, because the folder is created before `sox` is tried. Adding more fatal assertions without fixing this would leave more folders lying around.

The resource root is the more serious leftover. The streaming test points `Engine::Resources` at its temporary folder and restores `previousRoot` only after the mixer block. If `LoadStream` returns a null clip, `ASSERT_NE(clip, nullptr)` returns from the test with the root still set to that folder. `Engine::Resources` keeps its root in static state, so a later test in the same process would look for its assets there and fail for a reason unrelated to its own subject.

Both tests already use scoped objects for the environment variables, so I follow that pattern. `ScopedDir` creates the folder and removes it in its destructor, using the error code overload so that a failed removal cannot throw from there. `ScopedRoot` remembers the old root and puts it back. The folder object is declared before the others, so it is destroyed last, after the mixer has closed its file and the root has been restored. The mixer still lives in its inner block, so its close still writes the file out before the samples are read.

One further spot in the streaming test belongs here. The first `mixer.Play` is followed by `ASSERT_GE(voice, 0)`, but the second, at volume 0.5, is not. `SoundDevice::Play` returns -1 when the clip is missing or no channel is free, and such a failure would surface only much later, when the soft level turns out to be zero. Asserting on the handle straight away names the real cause. It asks nothing new of a working mixer, because the later check on `softRms` already needs that voice to sound.

On a healthy machine the tests should behave as before, with the same sounds, waits and thresholds. The one slightly stricter point is the final wait, whose timeout is now fatal in itself, although the frame count assertion after it already demands most or all of that output. I see no need for a separate test of the helpers: the two tests exercise their success paths, and provoking a timeout on purpose would cost another 20 seconds per run.

@@ -49,18 +49,67 @@
     std::optional<std::string> old_;
 };
 
+// Creates a folder and removes it with its contents at the end of the object's
+// life, so that a test that stops early or is skipped leaves nothing behind.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path_); }
+    ~ScopedDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the resources at a folder for the life of the object, then back.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& folder) : old_(Engine::Resources::Root()) {
+        Engine::Resources::SetRoot(folder);
+    }
+    ~ScopedRoot() { Engine::Resources::SetRoot(old_); }
+
+private:
+    std::string old_;
+};
+
 // Waits until the driver has written `seconds` more of output after `from` bytes
-// (it paces itself in real time, slower on a busy machine); the size reached.
-size_t WaitForOutput(const std::string& file, size_t from, double seconds) {
+// (it paces itself in real time, slower on a busy machine) and stores the size
+// reached; fails, telling how far the file got, when the time runs out.
+::testing::AssertionResult WaitForOutput(const std::string& file, size_t from, double seconds,
+                                         size_t* reached = nullptr) {
+    constexpr auto LIMIT = std::chrono::seconds(20);
     const size_t want = from + static_cast<size_t>(seconds * RATE) * BYTES_PER_FRAME;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
     std::error_code ec;
     size_t size = std::filesystem::file_size(file, ec);
     while ((ec || size < want) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         size = std::filesystem::file_size(file, ec);
     }
-    return ec ? 0 : size;
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "no audio output in " << file << " after " << LIMIT.count() << " s: " << ec.message();
+    if (size < want)
+        return ::testing::AssertionFailure() << "the driver wrote only " << size << " of " << want << " bytes to "
+                                             << file << " within " << LIMIT.count() << " s";
+    if (reached) *reached = size;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole mixed output; fails when the file is missing or cut short.
+::testing::AssertionResult ReadSamples(const std::string& file, std::vector<int16_t>& samples) {
+    std::error_code ec;
+    const size_t size = std::filesystem::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << "no mixed output in " << file << ": " << ec.message();
+    samples.resize(size / sizeof(int16_t));
+    const auto want = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), want))
+        return ::testing::AssertionFailure() << "read only " << in.gcount() << " of " << want << " bytes of " << file;
+    return ::testing::AssertionSuccess();
 }
 
 // Root mean square of the left channel over frames [from, to).
@@ -96,7 +145,7 @@
 // output, at the master volume. The driver writes in real time, so the test waits.
 TEST(AudioCtrlMixerTest, OneShotIsHeardInTheMixedOutputAtTheMasterVolume) {
     const auto dir = std::filesystem::temp_directory_path() / ("popurino-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScopedDir scopedDir(dir);
     const std::string out = (dir / "mix.raw").string();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out);
@@ -110,18 +159,16 @@
         Engine::SoundDevice::Use(&mixer);  // no frames are stepped, so it stays the current device
         AudioCtrl& audio = AudioCtrl::GetInstance();
 
-        playedAt[0] = WaitForOutput(out, 0, 0.4);
+        ASSERT_TRUE(WaitForOutput(out, 0, 0.4, &playedAt[0]));
         audio.PlayOneShot("SeEscape", 1);  // 0.65 s
-        playedAt[1] = WaitForOutput(out, playedAt[0], 1.0);
+        ASSERT_TRUE(WaitForOutput(out, playedAt[0], 1.0, &playedAt[1]));
         audio.SetSeMasterVolume(0.5f);
         audio.PlayOneShot("SeEscape", 1);
-        WaitForOutput(out, playedAt[1], 1.0);
+        ASSERT_TRUE(WaitForOutput(out, playedAt[1], 1.0));
     }  // closing the mixer flushes the file
 
-    std::vector<int16_t> samples(std::filesystem::file_size(out) / sizeof(int16_t));
-    std::ifstream in(out, std::ios::binary);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    std::filesystem::remove_all(dir);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadSamples(out, samples));
     const size_t frames = samples.size() / CHANNELS;
     ASSERT_GE(frames * BYTES_PER_FRAME, playedAt[1] + RATE * BYTES_PER_FRAME) << "the driver stopped writing";
 
@@ -153,6 +200,7 @@
 // falls silent when stopped.
 TEST(AudioCtrlMixerTest, StreamedMusicLoopsWithoutGapsAtItsVolume) {
     const auto dir = std::filesystem::temp_directory_path() / ("popurino-stream-" + std::to_string(::getpid()));
+    const ScopedDir scopedDir(dir);
     std::filesystem::create_directories(dir / "Audios");
     const std::string tone = (dir / "Audios" / "Tone.ogg").string();
     const std::string cmd = "sox -n -r 32000 -c 1 " + tone + " synth 0.3 sine 441 vol 0.3 >/dev/null 2>&1";
@@ -160,8 +208,7 @@
     const std::string out = (dir / "mix.raw").string();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out);
-    const std::string previousRoot = Engine::Resources::Root();
-    Engine::Resources::SetRoot(dir.string());
+    const ScopedRoot root(dir.string());
 
     size_t at[3] = {0, 0, 0};  // bytes written when the loud, the soft and the stop began
     {
@@ -172,22 +219,20 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_TRUE(clip->streamed());
         EXPECT_NEAR(clip->length, 0.3f, 0.01f);
-        at[0] = WaitForOutput(out, 0, 0.3);
+        ASSERT_TRUE(WaitForOutput(out, 0, 0.3, &at[0]));
         int voice = mixer.Play(clip, 1, true);
         ASSERT_GE(voice, 0);
-        at[1] = WaitForOutput(out, at[0], 1.2);  // four loops
+        ASSERT_TRUE(WaitForOutput(out, at[0], 1.2, &at[1]));  // four loops
         mixer.Stop(voice);
         voice = mixer.Play(clip, 0.5f, true);
-        at[2] = WaitForOutput(out, at[1], 1.2);
+        ASSERT_GE(voice, 0) << "the stream did not start again after a stop";
+        ASSERT_TRUE(WaitForOutput(out, at[1], 1.2, &at[2]));
         mixer.Stop(voice);
-        WaitForOutput(out, at[2], 0.5);
-    }
-    Engine::Resources::SetRoot(previousRoot);
-
-    std::vector<int16_t> samples(std::filesystem::file_size(out) / sizeof(int16_t));
-    std::ifstream in(out, std::ios::binary);
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    std::filesystem::remove_all(dir);
+        ASSERT_TRUE(WaitForOutput(out, at[2], 0.5));
+    }
+
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadSamples(out, samples));
     const size_t frames = samples.size() / CHANNELS;
     const size_t start[3] = {at[0] / BYTES_PER_FRAME, at[1] / BYTES_PER_FRAME, at[2] / BYTES_PER_FRAME};
     ASSERT_GE(frames, start[2] + RATE / 3) << "the driver stopped writing";
